The web protocol tests speak for a single page, although the protocol keeps a separate view for each client and several pages can have one board open. A mix-up between two pages would go unnoticed.

Please cover two pages on one board. A page that opens later gets a whole first update without disturbing the first. Changed inputs, screen rows, breakpoints and restarts reach both pages, including one that looks seldom. A page that closes ends its own live access log, not the other page's. The existing single-page checks must stay as strict as they are.

The fixture's `say` and `update` both pass the one member `view` to the protocol, so the tests play a single page from beginning to end. `handle` and `update` on `Protocol` take a `ClientView&` precisely because each client has been told something different. With only one view in play, that parameter could be ignored and these tests would hardly notice.

The typical mistake would be a "last sent" record kept in one place for everyone. The second page would then open to an empty update, or the first page would miss a change because the second had already collected it. The other risk is in the live access log, which `WebBoard` runs only while some page wants it. A closing tab has to give back its own share and nothing more.

I start with the fixture. `say` and `update` each get an overload that takes a page, and the existing forms forward to it with `view`. All present calls keep their meaning and their spelling. A second member, `other`, stands for the second page. A list of pages would be more general, but two views are enough to show a mix-up, and the one test that needs a third can declare it locally.

In `UpdatesCarryOnlyWhatChanged`, the present lines take one first update, look for eight sections and 64 display rows, and then expect `""`. I turn this into a loop over `view` and `other`. On the second round the board has not moved, and `other` must still be told everything, although `view` has already had it all. With a shared record, `first.find("status")` would be null on that round and the check would fail.

Inside the loop I ask for the next update of `view` as well as of the current page, and expect `""` from both. On the first round the two are the same view, which simply repeats the old check. On the second round the first page must still have nothing new to hear after another page has opened. That covers the opposite mistake, where a newcomer resets what older pages have been sent.

The second half of that test holds key 6 and runs the program until the segment byte is 0x7D. The present lines then read one update, in which `segment` is `"0x7d"` and `keys_held` is 64. Under the new lines both pages must give those same two values, along with the status and the port D byte, and neither may carry a display section. If the first page's update used up the change for everybody, the second page would have no `devices` and the `ASSERT_TRUE` would stop the test.

The display test deserves more than a copy of the same loop, because rows are sent as differences from the last picture a client received. Its first page polls 40 times during the run, so each difference is small. I add a page that looks once before the run and once after it, so its single difference spans everything the ball did. I also add a page that opens only when the board is paused and must get all 64 rows of a screen that has already been drawn on.

To support this, `apply` takes the rows it fills as a parameter, where today it captures one `rows` vector. At the end all three sets of rows are compared with `row_hex` of the machine's real screen, row by row. The messages for the two new pages say which page is wrong, because a bare row number would not tell a stale difference from an incomplete first picture. The check on `partial` stays as it is and still concerns the page that polls.

I also want one test in which the pages steer the board as well as watch it. The first page presses and runs, and the second page pauses and then restarts. A small lambda returns the pc that a page's next update carries, or an empty string when the update has no registers. Both pages begin at the entry pc, both must move to the same other pc after the pause, and both must be back at the entry pc after the restart.

Reading the updates between the pause and the restart is essential in that test. If the pages were not read there, the last pc they had been told would still be the entry pc. After the restart nothing would differ for them, and a correct protocol would leave the registers out. The test relies on a restart leaving a paused runner paused, which the runner's header states for its own restart; the web adapter probably passes that through unchanged.

For the log, both pages turn it on and the keypad scan runs for another 200,000 cycles, after which both updates must have a `log` section. Then `closed(other)` is called and the scan goes on. The board's `log_next` must have grown and the first page must still get lines. If closing one page switched the log off for everyone, `log_next` would not move and that check would fail.

Finally the first page closes too, and `log_next` must be the same before and after one more stretch of scanning. I take both readings after the close, so the check does not depend on whether a snapshot reports the old sequence number or zero once nobody wants the log. The helper that runs the scan calls `board->run()` and `board->pause()` directly, so that no message is sent on behalf of a page that has already gone.

`BreakpointsAreTheSessionsOneList` already shows that a breakpoint set elsewhere reaches the page. I move the collecting of addresses into a lambda that takes a page, and compare both pages with the sorted list of `main` and `out7seg`. The explicit check that the section is present goes away, but nothing is loosened: a missing section gives an empty list, which cannot equal two addresses. The clearing of `main` now comes from the second page, and the first page's next update must list `out7seg` alone.

I keep to values that the present checks or the headers already establish. For example, I do not assert that a page without the live log gets no `log` section while another page has it on. That is probably how it behaves, but it should be confirmed in the protocol's implementation before a test fixes it. Timing is handled as the tests already do it, by waiting with `eventually` and pausing before any exact comparison, so the added checks should not depend on the speed of the host.

@@ -26,9 +26,13 @@
     protocol = std::make_unique<Protocol>(*board);
     runner->start(true);
   }
-  // The replies to one message.
-  std::vector<std::string> say(const std::string& text) { return protocol->handle(text, view); }
-  JsonValue update() { return parse(protocol->update(board->snapshot(), view)); }
+  // The replies to one message, and the next update: the first page's, or
+  // those of `page` where several have the board open.
+  std::vector<std::string> say(const std::string& text) { return say(text, view); }
+  std::vector<std::string> say(const std::string& text, ClientView& page) { return protocol->handle(text, page); }
+  JsonValue update() { return update(view); }
+  JsonValue update(ClientView& page) { return parse(protocol->update(board->snapshot(), page)); }
+  ClientView other;  // a second page on the same board
   uint32_t symbol(const std::string& name) { return machine->image().find(name)->address; }
 
   Machine* machine = nullptr;
@@ -106,38 +110,49 @@
 
 TEST_F(Protocol_, UpdatesCarryOnlyWhatChanged) {
   open("pressonce");
-  JsonValue first = update();
-  for (const char* section : {"status", "regs", "devices", "disasm", "vars", "breakpoints", "frames", "display"})
-    EXPECT_TRUE(first.find(section)) << section << " is missing from the first update";
-  EXPECT_EQ(first.find("display")->items.size(), 64u) << "the first picture is whole";
-  // Nothing ran: the next update has nothing to say.
-  EXPECT_EQ(protocol->update(board->snapshot(), view), "");
+  // The second page opens when the first has been told everything already.
+  for (ClientView* page : {&view, &other}) {
+    JsonValue first = update(*page);
+    for (const char* section : {"status", "regs", "devices", "disasm", "vars", "breakpoints", "frames", "display"})
+      EXPECT_TRUE(first.find(section)) << section << " is missing from the first update";
+    ASSERT_TRUE(first.find("display"));
+    EXPECT_EQ(first.find("display")->items.size(), 64u) << "the first picture is whole";
+    // Nothing ran: the next update has nothing to say, to either page.
+    EXPECT_EQ(protocol->update(board->snapshot(), view), "");
+    EXPECT_EQ(protocol->update(board->snapshot(), *page), "");
+  }
 
   // Key 6 down, the program runs: the digit's byte arrives, the registers too.
   say("{\"type\":\"press\",\"key\":6}");
   say("{\"type\":\"run\"}");
   ASSERT_TRUE(eventually([&] { return board->snapshot().devices.segment == 0x7D; }));
   say("{\"type\":\"pause\"}");
-  JsonValue u = update();
-  ASSERT_TRUE(u.find("devices"));
-  EXPECT_EQ(u.find("devices")->find("segment")->string, "0x7d");
-  EXPECT_EQ(u.find("devices")->find("keys_held")->number, 1 << 6);
-  EXPECT_TRUE(u.find("status"));
-  EXPECT_FALSE(u.find("display")) << "pressonce draws nothing";
-  // The pins: port D low byte drives the segments.
-  EXPECT_EQ(int(u.find("devices")->find("port_d")->find("odr")->number) & 0xFF, 0x7D);
+  // Both pages hear of it: one page's update takes nothing from the other's.
+  for (ClientView* page : {&view, &other}) {
+    JsonValue u = update(*page);
+    ASSERT_TRUE(u.find("devices"));
+    EXPECT_EQ(u.find("devices")->find("segment")->string, "0x7d");
+    EXPECT_EQ(u.find("devices")->find("keys_held")->number, 1 << 6);
+    EXPECT_TRUE(u.find("status"));
+    EXPECT_FALSE(u.find("display")) << "pressonce draws nothing";
+    // The pins: port D low byte drives the segments.
+    EXPECT_EQ(int(u.find("devices")->find("port_d")->find("odr")->number) & 0xFF, 0x7D);
+  }
 }
 
 TEST_F(Protocol_, DisplayChangesRebuildTheScreen) {
   open("bounceball");
   ClientView& v = view;
   JsonValue first = update();
-  std::vector<std::string> rows(64);
-  auto apply = [&](const JsonValue& u) {
+  // The rows three pages show: the first looks all the time, the second only
+  // before and after the run, the third opens after it.
+  std::vector<std::string> rows(64), seldom_rows(64), late_rows(64);
+  auto apply = [](const JsonValue& u, std::vector<std::string>& shown) {
     if (const JsonValue* d = u.find("display"))
-      for (const JsonValue& row : d->items) rows[size_t(row.items[0].number) - 1] = row.items[1].string;
-  };
-  apply(first);
+      for (const JsonValue& row : d->items) shown[size_t(row.items[0].number) - 1] = row.items[1].string;
+  };
+  apply(first, rows);
+  apply(update(other), seldom_rows);
   size_t partial = 0;
   say("{\"type\":\"run\"}");
   for (int i = 0; i < 40; ++i) {
@@ -146,13 +161,24 @@
     if (text.empty()) continue;
     JsonValue u = parse(text);
     if (const JsonValue* d = u.find("display")) partial += d->items.size() < 64;
-    apply(u);
+    apply(u, rows);
   }
   say("{\"type\":\"pause\"}");
-  apply(update());
+  apply(update(), rows);
+  apply(update(other), seldom_rows);
+  ClientView late;
+  JsonValue whole = update(late);
+  ASSERT_TRUE(whole.find("display"));
+  EXPECT_EQ(whole.find("display")->items.size(), 64u) << "a page opened after the run gets the whole picture";
+  apply(whole, late_rows);
   EXPECT_GT(partial, 0u) << "a moving ball changes a few rows, not the whole screen";
   Display::Frame screen = runner->with_machine([](Machine& m) { return m.display().screen(); });
-  for (int y = 1; y <= 64; ++y) EXPECT_EQ(rows[size_t(y - 1)], row_hex(screen, y)) << "row " << y;
+  for (int y = 1; y <= 64; ++y) {
+    const std::string row = row_hex(screen, y);
+    EXPECT_EQ(rows[size_t(y - 1)], row) << "row " << y;
+    EXPECT_EQ(seldom_rows[size_t(y - 1)], row) << "row " << y << " of the page that looks seldom";
+    EXPECT_EQ(late_rows[size_t(y - 1)], row) << "row " << y << " of the page opened after the run";
+  }
 }
 
 TEST_F(Protocol_, StepBreakpointRunToAndMemory) {
@@ -314,6 +340,59 @@
   EXPECT_NE(fast.back().entries.find("port D"), std::string::npos);
 }
 
+// Two pages steer one board: what either does, both are told.
+TEST_F(Protocol_, ARestartFromOnePageReachesBoth) {
+  open("pressonce");
+  // The pc in a page's next update, "" where it says nothing of the registers.
+  auto told_pc = [&](ClientView& page) {
+    const JsonValue u = update(page);
+    const JsonValue* regs = u.find("regs");
+    return regs ? regs->find("pc")->string : std::string();
+  };
+  const std::string entry = told_pc(view);
+  EXPECT_EQ(told_pc(other), entry);
+  say("{\"type\":\"press\",\"key\":6}");
+  say("{\"type\":\"run\"}");
+  ASSERT_TRUE(eventually([&] { return board->snapshot().devices.segment == 0x7D; }));
+  EXPECT_TRUE(say("{\"type\":\"pause\"}", other).empty());
+  EXPECT_TRUE(runner->status().paused);
+  const std::string stopped = told_pc(view);
+  EXPECT_NE(stopped, entry);
+  EXPECT_EQ(told_pc(other), stopped);
+  EXPECT_TRUE(say("{\"type\":\"restart\"}", other).empty());
+  EXPECT_EQ(told_pc(view), entry);
+  EXPECT_EQ(told_pc(other), entry);
+}
+
+// The live log runs while some page wants it: a page that closes gives back
+// its own wish, not the other page's.
+TEST_F(Protocol_, AClosedPageEndsOnlyItsOwnLog) {
+  open("pressonce");
+  // Some more of the keypad scan, then the board rests.
+  auto scan = [&] {
+    const uint64_t until = runner->status().cycles + 200'000;
+    EXPECT_EQ(board->run(), "");
+    EXPECT_TRUE(eventually([&] { return runner->status().cycles > until; }));
+    EXPECT_EQ(board->pause(), "");
+  };
+  EXPECT_TRUE(say("{\"type\":\"log\",\"live\":true}").empty());
+  EXPECT_TRUE(say("{\"type\":\"log\",\"live\":true}", other).empty());
+  scan();
+  EXPECT_TRUE(update().find("log"));
+  EXPECT_TRUE(update(other).find("log"));
+
+  protocol->closed(other);
+  uint64_t before = board->snapshot().log_next;
+  scan();
+  EXPECT_GT(board->snapshot().log_next, before) << "the first page still wants the log";
+  EXPECT_TRUE(update().find("log"));
+
+  protocol->closed(view);
+  before = board->snapshot().log_next;
+  scan();
+  EXPECT_EQ(board->snapshot().log_next, before) << "no page wants the log any more";
+}
+
 TEST_F(Protocol_, HelloTellsWhatIsFixed) {
   open("latchcount");
   JsonValue h = parse(protocol->hello());
@@ -358,16 +437,20 @@
   EXPECT_EQ(session->breakpoints(), std::vector<uint32_t>{out7seg});
   // Set elsewhere (as gdb's Z0 does): the page's next update lists it.
   EXPECT_EQ(session->add_breakpoint(main_addr), "");
-  JsonValue u = update();
-  const JsonValue* points = u.find("breakpoints");
-  ASSERT_TRUE(points);
-  std::vector<uint32_t> shown;
-  for (const JsonValue& p : points->items) shown.push_back(uint32_t(p.number));
+  auto shown = [&](ClientView& page) {
+    std::vector<uint32_t> addresses;  // empty where the update lists none
+    const JsonValue u = update(page);
+    if (const JsonValue* points = u.find("breakpoints"))
+      for (const JsonValue& p : points->items) addresses.push_back(uint32_t(p.number));
+    return addresses;
+  };
   std::vector<uint32_t> want{main_addr, out7seg};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(shown, want);
-  // Cleared from the page: gone from the one list.
-  say("{\"type\":\"break\",\"function\":\"main\",\"on\":false}");
+  EXPECT_EQ(shown(view), want);
+  EXPECT_EQ(shown(other), want) << "a second page shows the same list";
+  // Cleared from the second page: gone from the first and from the one list.
+  say("{\"type\":\"break\",\"function\":\"main\",\"on\":false}", other);
+  EXPECT_EQ(shown(view), std::vector<uint32_t>{out7seg});
   EXPECT_EQ(session->breakpoints(), std::vector<uint32_t>{out7seg});
   // A run-to stop is no breakpoint of the list: the list stays as it was.
   say("{\"type\":\"run_to\",\"function\":\"main\"}");
